The install test promises that the installed game runs from anywhere, but it only runs the program from another working directory. The installed tree stays exactly where `cmake --install` put it, so a launcher, metadata file or program tied to that folder would go unnoticed. The test should also run the game after the whole installed folder has moved, and check that the launcher and metadata do not mention the install folder. A screenshot that merely loads proves little, so a picture of one flat colour should fail too. The existing checks on the installed game should stay.

The comment at the top of the file says that the installed game runs from anywhere. The code that backs this up does `cd /`, empties the environment with `env -i` and starts `bin/sudoku` under `prefix`. That varies the working directory and the environment, but not the location of the tree. The program runs from the folder that was passed to the install step, so anything that recorded that folder would still find it there.

The launcher checks have a similar gap. They pin complete lines such as `Icon=com.example.Sudoku` and `StartupWMClass=com.example.Sudoku`, but they say nothing about the other lines. Suppose the prefix is `/tmp/t/prefix` and the launcher also contains `TryExec=/tmp/t/prefix/bin/sudoku`. The present searches all succeed, because the lines they look for are still present. With a search for `prefix.string()` that must return `std::string::npos`, the same launcher fails, and the message names the file.

The picture check is weak as well. `EXPECT_TRUE(engine::LoadPicture(shot))` only asks whether the PNG can be read. A readable screenshot filled with one colour passes today. `Picture` already offers `DistinctColors()`, which gives 1 for that screenshot, so requiring more than 1 rejects it. I keep the bound that low on purpose: a higher number would be a guess about the artwork, whereas a screen with any visible content has at least two colours.

The direct way to test the location is to rename the installed tree and run the program again. I prefer this to a second install under another prefix, because a second install would write a fresh tree that is again correct for its own folder. Renaming leaves the old path missing, so a recorded path has nothing to point to. I put the new place two folders deeper than `prefix` and give it a different last name, so that a path counted from the scratch folder would not work by accident either.

Both runs need the same command, including the leak suppressions and the redirected output, so I move it into a helper in the anonymous namespace, `DrawInstalled`. It takes the scratch folder, the installed tree and a short name for the run. It returns the `std::optional<engine::Picture>` from `LoadPicture`, so the test can compare the two results, and this is why `<optional>` is included. A helper that returns a value cannot use the `ASSERT_` macros, so the exit status becomes an `EXPECT_EQ` that still prints the log. A nonzero exit still fails the test, and a missing picture still stops it, through `ASSERT_TRUE` at the call. `SCOPED_TRACE` tells which of the two runs a failure belongs to.

The home folder needs some care. At present `HOME` is the scratch folder itself. If both runs shared it, the second might find progress or settings that the first had saved, since a game probably writes such things below `HOME`. The helper therefore creates an empty home for each run, named after the run. The picture and the log get their own names too, so a screenshot left by the first run cannot stand in for one that the second run failed to write.

I compare only the width and height of the two pictures, not their bytes. Both runs use the same mode, level and options, and each starts with an empty home, so the size should be the same. Equal pixels would be a stronger claim, but these lines do not show whether something on the screen depends on time. A check that fails now and then for that reason would be worse than none. The requirement that the log is empty applies to both runs, so a complaint about a missing file after the move still fails the test.

I search the launcher and the metainfo file for the prefix, but not the whole tree. These are the two text files that describe the game to a desktop. The move covers the program itself by running it, which says more than looking for a string in a binary. `Slurp` returns an empty string for a missing file, and an empty string would pass this search. The test must therefore keep requiring separately that both files exist.

I keep everything in the one existing test instead of adding a second one. The moved run needs a tree that is already installed, and a second test would have to repeat the install step just to get one. The test name still fits, since finding its files is exactly what the game must do after the move. The comment at the top of the file should now mention the moved folder, because the test then backs that claim.

@@ -1,4 +1,5 @@
-// `cmake --install` gives a desktop what it needs, and the installed game runs from anywhere.
+// `cmake --install` gives a desktop what it needs, and the installed game runs from anywhere: from
+// any working folder, and after its own folder has been moved.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "FrontendTest.h"
@@ -30,6 +32,28 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs the game installed under `prefix` from another folder, with neither --assets nor the source
+// tree's environment, and returns the picture it drew, or nullopt when there is none. `name` keeps
+// the home folder, picture and log of one run apart from those of another.
+std::optional<engine::Picture> DrawInstalled(const TempDir& dir, const fs::path& prefix, const std::string& name) {
+    SCOPED_TRACE(name + " game in " + prefix.string());
+    // An empty home for each run, so nothing saved by an earlier one can help or disturb it.
+    const fs::path home = dir.Path() / (name + "-home");
+    fs::create_directories(home);
+    const std::string shot = dir / (name + ".png");
+    const std::string log = dir / (name + ".log");
+    // env -i empties the environment, so only the three variables set here reach the game.
+    // SUDOKU_ASSETS is a string literal joined in at compile time, and it serves only to locate
+    // the leak suppressions.
+    std::string run = "cd / && env -i PATH=/usr/bin:/bin HOME='" + home.string() +
+                      "' LSAN_OPTIONS=suppressions=" SUDOKU_ASSETS "/../tests/lsan.supp:print_suppressions=0 '" +
+                      (prefix / "bin/sudoku").string() + "' --mode easy --level 0 --screenshot '" + shot +
+                      "' --after 1 >'" + log + "' 2>&1";
+    EXPECT_EQ(Shell(run), 0) << Slurp(log);
+    EXPECT_EQ(Slurp(log), "") << "a healthy install says nothing on the terminal";
+    return engine::LoadPicture(shot);
 }
 
 }  // namespace
@@ -58,6 +82,9 @@
     EXPECT_NE(launcher.find("\nExec=sudoku\n"), std::string::npos);
     EXPECT_NE(launcher.find("\nIcon=com.example.Sudoku\n"), std::string::npos);
     EXPECT_NE(launcher.find("\nStartupWMClass=com.example.Sudoku\n"), std::string::npos) << "the window's class";
+    // A path into the install folder would go stale as soon as that folder moves.
+    for (const char* file : {"applications/com.example.Sudoku.desktop", "metainfo/com.example.Sudoku.metainfo.xml"})
+        EXPECT_EQ(Slurp(share / file).find(prefix.string()), std::string::npos) << file << " names the install folder";
     // The validators are optional tools, so each check runs only where its program is on the PATH.
     if (Shell("command -v desktop-file-validate >/dev/null") == 0)
         EXPECT_EQ(Shell("desktop-file-validate '" + (share / "applications/com.example.Sudoku.desktop").string() + "'"), 0);
@@ -66,17 +93,20 @@
                         (share / "metainfo/com.example.Sudoku.metainfo.xml").string() + "' >/dev/null"),
                   0);
 
-    // From another folder, with neither --assets nor the source tree's environment, the installed
-    // program draws the game: it found its files beside itself.
-    const std::string shot = dir / "installed.png";
-    // env -i empties the environment, so only the three variables set here reach the game.
-    // SUDOKU_ASSETS is a string literal joined in at compile time, and it serves only to locate
-    // the leak suppressions.
-    std::string run = "cd / && env -i PATH=/usr/bin:/bin HOME='" + dir.Path().string() +
-                      "' LSAN_OPTIONS=suppressions=" SUDOKU_ASSETS "/../tests/lsan.supp:print_suppressions=0 '" +
-                      (prefix / "bin/sudoku").string() + "' --mode easy --level 0 --screenshot '" + shot +
-                      "' --after 1 >'" + (dir / "run.log") + "' 2>&1";
-    ASSERT_EQ(Shell(run), 0) << Slurp(dir / "run.log");
-    EXPECT_TRUE(engine::LoadPicture(shot));
-    EXPECT_EQ(Slurp(dir / "run.log"), "") << "a healthy install says nothing on the terminal";
+    // The installed program draws the game: it found its files beside itself.
+    const auto installed = DrawInstalled(dir, prefix, "installed");
+    ASSERT_TRUE(installed);
+    EXPECT_GT(installed->DistinctColors(), 1u) << "one flat colour is no game";
+
+    // Moved as a whole, to another name and depth, it still does. The old folder is gone, so a
+    // path remembered from the install leads nowhere.
+    const fs::path moved = dir.Path() / "elsewhere" / "games" / "moved";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    const auto again = DrawInstalled(dir, moved, "moved");
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->DistinctColors(), 1u) << "one flat colour is no game";
+    // Sizes only: the pixels may depend on the moment the picture was taken.
+    EXPECT_EQ(again->width, installed->width);
+    EXPECT_EQ(again->height, installed->height);
 }
